The tests in blade_pdf_test.cc draw only designs that are fit to build. Nothing in them checks the NOT FOR CONSTRUCTION stamp, the one mark that tells a builder not to cut wood from a drawing. Please cover it. For a design with reasons against construction, each page's text should carry the stamp's words and every reason. All ink should stay inside the printable area, blocks should start below the stamp, and the sample hub should still be drawn at full size. A design that is fit to build should show no stamp on any page.

The drawing code has two modes. A BladeDrawing whose construction.reasons is empty is fit and is drawn plainly. One with reasons is still drawn, but every page is marked with the stamp. The fixture's sample_design leaves construction at its default, so its reasons are empty and every drawing made from it is the plain kind. The printable-area test, for instance, takes sample_design(2.5) and changes only the title and the merit value. It would therefore still pass if the stamp vanished or ran into the margin.

That matters because the stamp is a safety mark. If it were lost on a template page, a builder could cut a blade from a sheet that no longer says the design must not be built. A regression like that is silent, because the file is still complete and still to scale. I want the tests to fail when it happens.

I need a design that is not fit. The smallest one is the sample design with two entries in construction.reasons, so I add a small helper, unfit_design, that returns it. I put it in this file rather than in the fixture header because only these tests need it. Two reasons are better than one, because a writer that draws only the first reason would then fail. I keep both texts short and in capitals, so that the hub page's single line has room for them and pdftotext returns each one unbroken.

The first new test looks only at the layout and needs no external tools. For the fit sample, content_top_in must equal kContentTopIn, which is 0.75 + 0.35 = 1.10 in. For the unfit design it must be greater than that, and layout.content_top must agree with it. Every block must then start at or below that height. I do not pin the exact depth of the stamp. It is probably kStampTitleIn plus one kStampReasonIn per reason, but that sum is an internal choice, and what matters is that no block starts above the level reserved for the stamp.

The hub is the exception. Its page carries the stamp as one line that is kHubStampIn deep, so that a hub which fits the page at full size still does. The test therefore compares the hub block with hub_content_top_in instead, and expects hub_scale to remain 1. Without that distinction the check would reject a correct layout. The comparison allows 1e-9 in, so a rounding difference in a sum of inches cannot fail it.

The second new test reads the written file. It draws the fit design and the unfit one, and for each page it looks for kNotForConstruction in what pdftotext returns. The words must be absent exactly when construction.fit() is true, so one expectation covers both directions. For the unfit design every reason must also be found on every page. I take the number of pages from plan_blade_pdf for each design, because the stamp takes room and may push blocks onto further pages.

The same test should also check the margins, since the stamp is large type placed near the top of the area. The pixel count for this already exists, written inline in EverythingStaysInsideTheAreaLetterAndA4Share. Copying the loop would leave two versions of the tolerance to keep in step. I move it into Raster as ink_outside_area and call it from both tests. The alternative is to set the reasons on the existing wide design, but then the plain drawing would lose its margin check.

Moving the loop changes nothing in what it counts. At 50 dpi, px(kAreaLeftIn) is floor(37.5) = 37, so inked pixels left of column 36 count as outside. On the right, px(kAreaRightIn) is 387, so they count from column 389 on. A stray mark at column 30 adds to the count under the inline loop, and it does so under the method as well. The expected count is still 0 for every page.

As an example, take the reasons ROOT TOO WEAK and TIP TOO FAST. At present no such drawing reaches the margin check. With the new test, a template page whose text lacks TIP TOO FAST fails, and the message names both the reason and the page. For the plain sample, reasons is empty, so the loop over reasons does nothing and only the absence of the words and the margins are checked.

The rendering test depends on pdftotext, so it skips when that tool is not installed, with the same message that the other text tests use. Each call to write clears and recreates the test's own directory, so the second design never reads pages left by the first. I leave the wording of page 1's strength line alone. These designs do not set strength_failing, and that line is a separate subject from the stamp.

@@ -32,6 +32,13 @@
 // The outline's line (0.6 pt) adds about its width at 150 dpi to its extent.
 constexpr double kOutlinePixels = 1.5;
 
+// The sample design, judged not for construction for two reasons.
+BladeDrawing unfit_design() {
+  BladeDrawing design = sample_design();
+  design.construction.reasons = {"ROOT TOO WEAK", "TIP TOO FAST"};
+  return design;
+}
+
 // A page rendered by pdftoppm, read back through cairo.
 class Raster {
  public:
@@ -87,6 +94,19 @@
   bool ink(int x, int y) const {
     const Rgb c = at(x, y);
     return c.r < 250 || c.g < 250 || c.b < 250;
+  }
+
+  // How many pixels hold ink outside the drawing area, give or take a pixel.
+  int ink_outside_area() const {
+    int outside = 0;
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) {
+        const bool inside = x >= px(kAreaLeftIn) - 1 && x <= px(kAreaRightIn) + 1 &&
+                            y >= px(kAreaTopIn) - 1 && y <= px(kAreaBottomIn) + 1;
+        if (!inside && ink(x, y)) ++outside;
+      }
+    }
+    return outside;
   }
 
   // The longest run [first, last] of pixels with the colour in rows
@@ -213,6 +233,24 @@
     }
   }
   EXPECT_EQ(next_station, static_cast<int>(design.stations.size()));
+}
+
+// The blocks of a design that is not for construction begin below its
+// stamp; the hub page's stamp is one line, so the hub stays at full size.
+TEST(BladePdfLayout, StampMovesTheBlocksDownAndKeepsTheHubAtFullSize) {
+  EXPECT_DOUBLE_EQ(content_top_in(sample_design()), kContentTopIn);
+  const BladeDrawing design = unfit_design();
+  const PdfLayout layout = plan_blade_pdf(design);
+  const double top = content_top_in(design);
+  EXPECT_GT(top, kContentTopIn);
+  EXPECT_DOUBLE_EQ(layout.content_top, top);
+  EXPECT_EQ(layout.hub_scale, 1);
+  for (const PdfPage& page : layout.pages) {
+    for (const PdfBlock& block : page.blocks) {
+      const bool hub = block.kind == PdfBlock::Kind::kHub;
+      EXPECT_GE(block.top, (hub ? hub_content_top_in(design) : top) - 1e-9);
+    }
+  }
 }
 
 TEST_F(BladePdfTest, ScaleBarsMeasureFourInchesAndHundredMillimetres) {
@@ -330,15 +368,7 @@
   for (int page = 1; page <= static_cast<int>(layout.pages.size()); ++page) {
     const Raster raster(path, page, kDpi);
     ASSERT_TRUE(raster.ok());
-    int outside = 0;
-    for (int y = 0; y < raster.height(); ++y) {
-      for (int x = 0; x < raster.width(); ++x) {
-        const bool inside = x >= raster.px(kAreaLeftIn) - 1 && x <= raster.px(kAreaRightIn) + 1 &&
-                            y >= raster.px(kAreaTopIn) - 1 && y <= raster.px(kAreaBottomIn) + 1;
-        if (!inside && raster.ink(x, y)) ++outside;
-      }
-    }
-    EXPECT_EQ(outside, 0) << "page " << page;
+    EXPECT_EQ(raster.ink_outside_area(), 0) << "page " << page;
   }
 }
 
@@ -625,6 +655,29 @@
   }
 }
 
+// Every page of a design that is not for construction carries the stamp and
+// each reason, inside the drawing area; a design fit to build has no stamp.
+TEST_F(BladePdfTest, StampAndItsReasonsStandOnEveryPageOfAnUnfitDesignOnly) {
+  if (!have_tool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  for (const BladeDrawing& design : {sample_design(), unfit_design()}) {
+    const std::filesystem::path path = write(design);
+    const int pages = static_cast<int>(plan_blade_pdf(design).pages.size());
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const std::string text = run_output("pdftotext -f " + std::to_string(page) + " -l " +
+                                          std::to_string(page) + " '" + path.string() + "' -");
+      EXPECT_EQ(text.find(kNotForConstruction) == std::string::npos, design.construction.fit())
+          << text;
+      for (const std::string& reason : design.construction.reasons) {
+        EXPECT_NE(text.find(reason), std::string::npos) << reason;
+      }
+      const Raster raster(path, page, 50);
+      ASSERT_TRUE(raster.ok());
+      EXPECT_EQ(raster.ink_outside_area(), 0);
+    }
+  }
+}
+
 // A hub too big for the page is drawn smaller, and says so.
 TEST_F(BladePdfTest, HubTooBigForThePageIsMarkedNotFullSize) {
   if (!have_tool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
